The variant type codes for numbers are spelled out twice in the ticket value class: once where a number is written as text, and again where a value is asked whether its type is integer or floating. A comment asks maintainers to keep the integer lists in step by hand, and most codes are bare numbers. The three number setters also repeat the same steps. Please make one list decide how each number code is treated, give the codes readable names, and store numbers in one way. Written text, type answers and stored values must stay as they are.

The knowledge of which type codes are numbers sits in three places today. `ToText` has an inner switch on `m_type` that sends codes 2, 3, 16 and 20 to a signed conversion, codes 17, 18, 19 and 21 to an unsigned one, and codes 4, 5 and 14 to `PrintfFixed`. `isIntegerType` lists the same eight integer codes in a switch of its own, and `isFloatingType` compares against 4, 5 and 14 once more.

The comment inside `isIntegerType` admits the weakness: a code added in one place is needed in the other. Nothing enforces that rule. If somebody taught the signed branch of `ToText` a further code, say 22, and missed the predicate, such a value would print as a whole number while `isIntegerType` returned false. The compiler would accept both switches without a word.

That mismatch would matter outside the class, because the print channel asks `isFloatingType` about a ticket's serial before it goes on. The predicates and the writer therefore have to agree on what a code means. Today they do agree, so I have no wrong result to correct. What I want is that they cannot drift apart.

The underlying cause is that the code has no notion of the form in which a number is written. It has only raw codes, and each function derives the form again. I introduce that notion as a small enumeration, `NumberForm`, with the values `Unknown`, `Signed`, `Unsigned` and `Fixed`, and a function `numberForm` that maps a type code to one of them. This mapping becomes the single list of number codes, and the predicates and the writer both consult it.

An obvious alternative is to let `ToText` call `isIntegerType` and `isFloatingType`. That is not enough, because `isIntegerType` puts signed and unsigned codes together and the writer has to tell them apart. I would still need a second list for the unsigned codes, which is the duplication I want to remove. A lookup array would also work, but a switch suits the style here, and the compiler rejects a duplicate case label in a switch, whereas it would not notice a duplicate array entry.

The header already names some codes, among them `kTypeInt32` and `kTypeDouble`, and the rest appear as literals. I give the missing ones names such as `kTypeInt16`, `kTypeDecimal` and `kTypeUInt64`, following the usual variant types. They go into an unnamed namespace in this source file, since no other file needs them and the class's public interface should not grow for an internal cleanup. `SetBool` gets `kTypeBool` in place of the literal 11 and its `VT_BOOL` comment, so the stored code stays 11.

The conversion itself moves into a free function, `appendNumber`, which receives the type code, the 64 stored bits, the double and the output string. It can stay outside the class because it needs no private access: the caller hands it the three fields. In `ToText` the number case then shrinks to one call, at the same level as the neighbouring cases for strings and booleans, instead of a switch nested inside a switch.

The unsigned reading of the stored bits is the easiest thing to lose in such a move. With `SetNumber(21, -1)` the present inner switch casts the bits to an unsigned 64-bit value and writes 18446744073709551615, while `SetNumber(20, -1)` writes -1. Under the new code, 21 maps to `Unsigned` and goes through the same pair of casts, and 20 maps to `Signed` and goes through the `qlonglong` cast. Both texts come out the same, and I keep the comment that explains them next to the cast.

An unknown code must go on writing nothing. For `SetNumber(99, 5, 5)` the present switch falls to its default and leaves `out` untouched. In the new code `numberForm(99)` returns `Unknown`, and `appendNumber` breaks without appending. I give `Unknown` its own case rather than a default, so that a compiler with switch warnings on can point out a form added later and not handled in the writer.

Fractional numbers still go through `PrintfFixed` with two decimals. The 2 becomes `kNumberDecimals`, because in this code a bare 2 could just as well be read as a type code. A value set with `SetDouble(3)` gives 3.00 before and after: code 5 maps to `Fixed`, and the double payload is formatted as it is now.

The predicates read only `m_type` today and never look at `m_kind`. I keep it that way and say so in a comment. Adding a check of the kind might look tidier, but it would change the answer for any value whose code and kind do not match, and that would be a change of behaviour rather than a simplification. `isIntegerType` becomes true for `Signed` or `Unsigned`, and `isFloatingType` becomes true for `Fixed`, which covers the same eight and three codes as before.

The setters repeat the pattern on the storing side. `SetInt` and `SetDouble` each call `Reset`, set a code, set `kJsonNumber` and fill one payload, and `SetNumber` does the same with both payloads. I let the first two forward to `SetNumber`. `SetInt(7)` then stores code 3, bits 7 and a double of 0.0 through the default argument, and `SetDouble(2.5)` stores code 5, bits 0 and 2.5. `Reset` gives the unused payload the same zero today, so `intValue` and `doubleValue` return what they return now.

I considered routing `SetBool` through the same function as well, but a boolean has its own kind and its own payload, so it would need extra parameters that mean nothing for numbers. Replacing its literal is enough. Two comments need attention too: the one above `SetNumber` should point to the function that now knows the codes, and the introduction at the top of the file should say where the list lives, so that the next person who needs a code finds the right place first.

For tests, the useful check is a table over the eleven known codes plus one unknown code, comparing the text and both predicates for each. Codes 20 and 21 with bits of -1 guard the difference between signed and unsigned, and code 14 guards the least familiar floating code. It is also worth asserting after `SetInt` that `doubleValue` is zero, and after `SetDouble` that `intValue` is zero, because the forwarding has to preserve that. These expectations hold for the present code as well, so such a table can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds one value of a ticket document and writes it as compact text. The kind decides which
- * payload field counts, while the type code picks how a number is written. The Set methods and
- * MakeArray clear the old content through Reset before they fill in the new. Children belong to
+ * payload field counts, while the type code picks how a number is written; numberForm holds the
+ * one list of number codes. The Set methods and MakeArray clear the old content through Reset
+ * before they fill in the new. Children belong to
  * their parent through unique_ptr, which makes a copy a deep one; ToText walks the tree
  * recursively and appends to a single string. Nothing locks here, so a value that changes needs
  * one thread at a time.
@@ -10,6 +11,73 @@
 
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// Variant type codes that the header does not name.
+constexpr std::uint16_t kTypeInt16 = 2;
+constexpr std::uint16_t kTypeFloat = 4;
+constexpr std::uint16_t kTypeBool = 11;
+constexpr std::uint16_t kTypeDecimal = 14;
+constexpr std::uint16_t kTypeInt8 = 16;
+constexpr std::uint16_t kTypeUInt8 = 17;
+constexpr std::uint16_t kTypeUInt16 = 18;
+constexpr std::uint16_t kTypeUInt32 = 19;
+constexpr std::uint16_t kTypeInt64 = 20;
+constexpr std::uint16_t kTypeUInt64 = 21;
+
+// Decimals of every number written in the Fixed form.
+constexpr int kNumberDecimals = 2;
+
+// How a number is written: its bits as a signed or an unsigned integer, or its double with a
+// fixed count of decimals. Unknown stands for a code that is not a number's.
+enum class NumberForm { Unknown, Signed, Unsigned, Fixed };
+
+// The only list of number codes: the writer and the type predicates both ask here, so a new code
+// needs one new case label.
+NumberForm numberForm(std::uint16_t typeCode)
+{
+    switch (typeCode) {
+    case kTypeInt8:
+    case kTypeInt16:
+    case JsonValue::kTypeInt32:
+    case kTypeInt64:
+        return NumberForm::Signed;
+    case kTypeUInt8:
+    case kTypeUInt16:
+    case kTypeUInt32:
+    case kTypeUInt64:
+        return NumberForm::Unsigned;
+    case kTypeFloat:
+    case JsonValue::kTypeDouble:
+    case kTypeDecimal:
+        return NumberForm::Fixed;
+    default:
+        return NumberForm::Unknown;
+    }
+}
+
+// Appends the payload that the type code selects: bits for the integer codes, x for the others.
+void appendNumber(std::uint16_t typeCode, std::int64_t bits, double x, QString& out)
+{
+    switch (numberForm(typeCode)) {
+    case NumberForm::Signed:
+        out += QString::number(static_cast<qlonglong>(bits));
+        break;
+    case NumberForm::Unsigned:
+        // The stored bits are read as unsigned here: -1 under code 21 comes out as
+        // 18446744073709551615, under code 20 as -1.
+        out += QString::number(static_cast<qulonglong>(static_cast<std::uint64_t>(bits)));
+        break;
+    case NumberForm::Fixed:
+        out += PrintfFixed(x, kNumberDecimals);
+        break;
+    case NumberForm::Unknown:
+        break;  // an unknown number code writes nothing
+    }
+}
+
+}  // namespace
 
 QString PrintfFixed(double x, int precision)
 {
@@ -135,32 +203,21 @@
     m_string = std::make_unique<QString>(text);
 }
 
-void JsonValue::SetInt(std::int32_t n)
-{
-    Reset();
-    m_type = kTypeInt32;
-    m_kind = kJsonNumber;
-    m_nInt = n;
-}
-
-void JsonValue::SetDouble(double x)
-{
-    Reset();
-    m_type = kTypeDouble;
-    m_kind = kJsonNumber;
-    m_fDouble = x;
-}
+void JsonValue::SetInt(std::int32_t n) { SetNumber(kTypeInt32, n); }
+
+void JsonValue::SetDouble(double x) { SetNumber(kTypeDouble, 0, x); }
 
 void JsonValue::SetBool(bool b)
 {
     Reset();
-    m_type = 11;  // VT_BOOL
+    m_type = kTypeBool;
     m_kind = kJsonBoolean;
     m_bBool = b;
 }
 
-// The code is stored unchecked: one that ToText does not know prints nothing. Both payloads are
-// set, and the code decides which of them is written.
+// SetInt and SetDouble store through here too. The code is kept unchecked: one that numberForm
+// does not know prints nothing. Both payloads are set, and the code decides which of them is
+// written.
 void JsonValue::SetNumber(std::uint16_t typeCode, std::int64_t bits, double x)
 {
     Reset();
@@ -195,24 +252,12 @@
 
 bool JsonValue::isIntegerType() const
 {
-    // The same codes as the two integer branches of ToText; a code added in one place is needed in
-    // the other.
-    switch (m_type) {
-    case 2:
-    case 3:
-    case 16:
-    case 20:
-    case 17:
-    case 18:
-    case 19:
-    case 21:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool JsonValue::isFloatingType() const { return m_type == 4 || m_type == 5 || m_type == 14; }
+    // Like isFloatingType, this judges the type code alone and does not look at the kind.
+    const NumberForm form = numberForm(m_type);
+    return form == NumberForm::Signed || form == NumberForm::Unsigned;
+}
+
+bool JsonValue::isFloatingType() const { return numberForm(m_type) == NumberForm::Fixed; }
 
 std::size_t JsonValue::size() const
 {
@@ -277,29 +322,7 @@
         quote(stringValue(), out);
         break;
     case kJsonNumber:
-        switch (m_type) {
-        case 2:
-        case 3:
-        case 16:
-        case 20:
-            out += QString::number(static_cast<qlonglong>(m_nInt));
-            break;
-        case 17:
-        case 18:
-        case 19:
-        case 21:
-            // The stored bits are read as unsigned here: -1 under code 21 comes out as
-            // 18446744073709551615, under code 20 as -1.
-            out += QString::number(static_cast<qulonglong>(static_cast<std::uint64_t>(m_nInt)));
-            break;
-        case 4:
-        case 5:
-        case 14:
-            out += PrintfFixed(m_fDouble, 2);  // "%.*f" with precision 2
-            break;
-        default:
-            break;  // an unknown number code writes nothing
-        }
+        appendNumber(m_type, m_nInt, m_fDouble, out);
         break;
     case kJsonBoolean:
         out += m_bBool ? QLatin1String("true") : QLatin1String("false");
